The data of a room's sheet lists each outlet with its type and code, but gives no figure for how many there are. Anyone preparing equipment for a room has to count the lines by hand, which is slow and error-prone in a room with many outlets. The sheet data should also carry the room's number of outlets under `nombrePrises`, and a count per kind under `prisesParGenre`, each line holding `type` and `nombre`. Outlets without a type should be counted as "Non précisé". The existing outlet list and its flag must stay as they are.

Today `fiche` turns each record of `listes.prises` into a map with a `type`, which is `priType` passed through `genreDePrise`, and a `code`. It then stores that list under `prises` and sets `aDesPrises` to whether the list has entries. That is enough to draw a table of outlets, but no number comes with it. A reader who wants to know how many video outlets a room has must count the rows that say "Vidéo (V)".

The counting belongs in this code rather than in the report template. The program's header for `RoomSheet` describes the result of `fiche` as a dictionary of the keys the template reads, so the map is where prepared values are expected. I therefore add two keys. `nombrePrises` is the total, and `prisesParGenre` is a list of maps with `type` and `nombre`. The template still has to read these keys before anything new appears on paper, and that step is separate from producing the data.

I count by the text that `genreDePrise` returns, not by the raw letter, so that a label in the counts matches the label on the outlet rows. The function gives "Vidéo (V)" for "V" and falls through to `return lettre` for a letter it has no words for. A lowercase "v" is therefore shown as "v" in the rows, and it gets its own count under the same label. Merging the two would make the counts disagree with the list printed beside them.

The simplest loop would increment a counter while the kind stays the same and start a new line when it changes. That only works when equal kinds are adjacent. `fiche` accepts whatever lists it is given, and a sort that ignores case, which is probably how the outlets are read, can interleave "v" and "V". So I keep a `QHash` from kind to number, plus a `QStringList` that remembers the order in which kinds are first met. Iterating over the hash alone would give an unspecified order, and the same room could then print its counts differently from one run to the next.

An outlet with an empty `priType` needs a decision. In the existing list its `type` is an empty string, and I leave that alone. In a list of counts, a number with no label beside it would be puzzling, and dropping it would make the counts add up to less than the total. I keep such outlets under the empty string while counting, and replace only the displayed label with "Non précisé" when the lines are built.

Take a room whose outlets have the types "V", "X", "" and "V", in that order. Under the present lines, `prises` holds four maps with the types "Vidéo (V)", "X", "" and "Vidéo (V)", `aDesPrises` is true, and there is no count. Under the new lines those two values are the same. In addition, `nombrePrises` is "4", and `prisesParGenre` holds "Vidéo (V)" with "2", "X" with "1" and "Non précisé" with "1". For a room with no outlets, `aDesPrises` is false, `nombrePrises` is "0" and `prisesParGenre` is empty.

I write the numbers as text through `QString::number`, because the neighbouring `type` and `code` values are text too and a template can then print them without conversion. I do not add another flag. The list of counts is empty exactly when `prises` is empty, so `aDesPrises` already answers for both, and a comment says so. The comment at the top of the file describes what a sheet holds, so it has to mention the counts as well.

A test can call `fiche` directly with records built in memory, since the counting needs no database access. It should use non-adjacent repeats of a kind to pin down both the grouping and the first-met order. It should also cover an empty type, check that the counts add up to `nombrePrises`, and check that the entries of `prises` keep their order and their empty `type`. A room without outlets completes the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the printable sheet of each room as nested QVariantMaps and lists. A sheet holds the
  * room's location and type, its form fields gathered into titled groups for a left and a right
- * column, its description split into lines, and its custodians, outlets, equipment lines and
- * occupation lines. fiches reads each sub-list once for all the rooms, keyed by room number, then
- * reads the departments named in them, and hands each room its own share to fiche. Empty values,
- * empty groups and zero percentages are left out, and decimals are shown with a comma.
+ * column, its description split into lines, its custodians, outlets, equipment lines and
+ * occupation lines, and the number of its outlets, in all and of each kind. fiches reads each
+ * sub-list once for all the rooms, keyed by room number, then reads the departments named in them,
+ * and hands each room its own share to fiche. Empty values, empty groups and zero percentages are
+ * left out, and decimals are shown with a comma.
  */
 #include "RoomSheet.h"
 
@@ -13,6 +14,7 @@
 #include "KORFormHelpers.h"
 #include "RoomSubListFetch.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace rooms
@@ -181,6 +183,29 @@
     return lettre;
 }
 
+// The number of outlets of each kind, one line per kind, in the order the kinds are first met.
+QVariantList prisesParGenre(const QList<eo::EORecord> &prises)
+{
+    // Counted by the words shown for the kind, so that the counts agree with the list of outlets.
+    // The outlets of one kind need not follow each other.
+    QStringList genres;
+    QHash<QString, int> nombres;
+    for (const eo::EORecord &prise : prises) {
+        const QString genre = genreDePrise(texte(prise, "priType"));
+        if (!nombres.contains(genre))
+            genres.append(genre);
+        ++nombres[genre];
+    }
+    QVariantList resultat;
+    for (const QString &genre : genres) {
+        // A number alone would say nothing: outlets without a type are counted under a label.
+        const QString libelle = genre.isEmpty() ? QStringLiteral("Non précisé") : genre;
+        resultat.append(QVariantMap{{QStringLiteral("type"), libelle},
+                                    {QStringLiteral("nombre"), QString::number(nombres.value(genre))}});
+    }
+    return resultat;
+}
+
 QString nombreFrancais(const QVariant &valeur)
 {
     // The display text's decimal point becomes a comma: "12.5" becomes "12,5".
@@ -237,7 +262,10 @@
         prises.append(QVariantMap{{QStringLiteral("type"), genreDePrise(texte(prise, "priType"))},
                                   {QStringLiteral("code"), texte(prise, "priCode")}});
     fiche.insert(QStringLiteral("prises"), prises);
+    // The counts by kind are empty exactly when the outlets are, so this flag serves both lists.
     fiche.insert(QStringLiteral("aDesPrises"), !prises.isEmpty());
+    fiche.insert(QStringLiteral("nombrePrises"), QString::number(prises.size()));
+    fiche.insert(QStringLiteral("prisesParGenre"), prisesParGenre(listes.prises));
 
     QVariantList materiels;
     for (const eo::EORecord &ligne : listes.materiels)
